When a fennick transfer test finds that the replay host received the wrong stream, the failure is hard to use. Some checks report only that a comparison was false, and others print both binary streams in full. A failure should instead state how many bytes arrived and how many were expected, how many blocks are wrong or missing, and where the first difference lies: the block, the header field, sample byte or filling byte, and both values. That reporting needs tests of its own. The streams that pass or fail must stay the same.

The tests build the stream that the host should receive with expectedBlocks and compare it with host.received(). The comparison itself is sound, since it covers every byte. What is weak is the report when it fails, and that report is all a maintainer has when a test breaks on another machine.

The present checks fail in two different ways. The ones in the loops over several cases use EXPECT_TRUE on an == expression, so a failure names the case through SCOPED_TRACE and says that the value was false, but nothing about where the streams differ. The others use EXPECT_EQ on two std::string values, so googletest prints both binary strings in full. The first form was probably chosen because the loops use larger streams, for which the second form would flood the output.

Neither form uses what the test knows about the data. The stream is a run of 4024-byte blocks, each with a 24-byte header of six four-byte fields and room for 4000 sample bytes. A wrong rate, a missing byte exchange, a stale byte after a short piece and a lost block are very different faults in the transfer, yet today they all look like false or like a wall of escapes.

I want one comparison that returns a testing::AssertionResult, which I call sameStream. It fits directly into EXPECT_TRUE, so the checks keep their place and their non-fatal behaviour. It starts with got == want and returns success on equality, which means that the set of accepted streams is exactly the one the checks accept now. The remaining work happens only on a failure.

The alternative is to split each received stream into parsed records and compare them field by field. I decide against that because a parser has to choose what to do with a truncated block or trailing bytes, and a mistake there could let a bad stream pass. Comparing raw bytes first and interpreting only the position of the first difference cannot hide anything.

The report begins with both lengths and the number of expected blocks that did not arrive intact. The count separates one damaged block from a fault that repeats through the whole stream. I walk over want in steps of 4024 and count a block as wrong if got ends before it or if the two slices differ. Surplus bytes after a complete final block do not make that block wrong, because each slice stops at 4024 bytes.

The position comes from std::mismatch with both end iterators, which stops safely when either string runs out. That gives three outcomes. If the offset equals want.size(), the host got surplus bytes and the report shows the first of them. If it equals got.size(), the stream stops early and the report names the place that should have come next. Otherwise both strings have a byte at that offset and both values are shown.

Naming the place takes the offset modulo 4024. Below 24, dividing it by four selects magic, totbytes, srate, nbyte, nchan or flags, the names used by the block structure in the program. From 24 on, the expected totbytes of that block decides whether the position is a sample byte or filling. I read totbytes from the expected stream, not from the received one, because the received header may itself be damaged.

Numeric header fields are clearest in decimal, so I read the whole little-endian word even when only its second byte differs. A received stream can end inside such a word, and a helper that indexes four bytes blindly would then read past the end. I let missing bytes count as 0 there. The received length stands at the start of the message, so the reader can still tell that the stream was cut.

Take the expected stream for samples(4001) at 20000 Hz with one channel, which is two blocks or 8048 bytes. Suppose the first header carries 16000 as its rate. Today an == check prints only false, and EXPECT_EQ prints two strings of 8048 bytes each. With sameStream the message is "received 8048 bytes, expected 8048, 1 of 2 blocks wrong or missing; block 0, srate: 16000 instead of 20000".

Now suppose only the first 1000 bytes of the same stream arrive. Offset 1000 lies in block 0, and after the 24 header bytes it is sample byte 976. The message therefore says that 1000 bytes were received, that 2 of 2 blocks are wrong or missing, and that the stream "ends before block 0, sample byte 976". That points at a cut connection rather than at a badly filled block.

The one-sample test currently checks the 26 bytes in head and then searches the remainder for a non-zero byte. I can build a zero-filled 4024-byte string, put head at its start and compare once. Together with the existing size assertion, that accepts the same single stream. The literal header bytes stay in the test, so it remains independent of expectedBlocks. The check that nothing arrives becomes a comparison with an empty stream.

The reporting code needs tests because in a healthy run its failure branches are never reached. I derive damaged streams from a good one by keeping a prefix and overwriting bytes at an offset, and then check the exact message. The table should cover a numeric field, the magic, a pair that was not exchanged, a stale filling byte, both kinds of early end and surplus bytes. It should also hold a stream that is both short and damaged, because the first difference must then win over the missing tail.

Equality needs pinning too, including two empty streams, since an empty input file sends no block. A surplus byte against an empty expectation must fail and report 0 of 0 blocks without reading a header that does not exist. None of this touches the program or the stand-in host, and the only new dependency is the standard algorithm header for std::mismatch.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -64,6 +65,80 @@
     return all;
 }
 
+// The little-endian word at `offset`; bytes past the end of the stream count as 0.
+uint32_t getLe(const std::string& from, std::size_t offset)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4 && offset + i < from.size(); ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(from[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Up to four bytes from `offset` on, in hexadecimal: "0a 03 18 11".
+std::string hexBytes(const std::string& bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes.substr(offset, 4)) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        text += text.empty() ? "" : " ";
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// What lies at `offset` of an expected stream: the block (counted from 0) and the header field,
+// sample byte or filling byte in it.
+std::string blockPlace(const std::string& stream, std::size_t offset)
+{
+    static const char* const fields[] = {"magic", "totbytes", "srate", "nbyte", "nchan", "flags"};
+    const std::size_t at = offset % 4024;
+    const std::string block = "block " + std::to_string(offset / 4024) + ", ";
+    if (at < 24) {
+        return block + fields[at / 4];
+    }
+    const std::size_t used = getLe(stream, offset - at + 4);
+    return block + (at - 24 < used ? "sample byte " : "filling byte ") + std::to_string(at - 24);
+}
+
+// Succeeds when the streams are equal byte for byte; otherwise the message gives their lengths,
+// the number of damaged blocks and the first difference, in place of two binary dumps.
+testing::AssertionResult sameStream(const std::string& got, const std::string& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t blocks = 0;
+    std::size_t wrong = 0;
+    for (std::size_t start = 0; start < want.size(); start += 4024) {
+        ++blocks;
+        if (start >= got.size() || got.compare(start, 4024, want, start, 4024) != 0) {
+            ++wrong;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "received " << got.size() << " bytes, expected " << want.size() << ", " << wrong << " of " << blocks
+            << " blocks wrong or missing; ";
+
+    const auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t offset = static_cast<std::size_t>(apart.first - got.begin());
+    if (offset == want.size()) {
+        return failure << "after the expected end: " << hexBytes(got, offset);
+    }
+    const std::string place = blockPlace(want, offset);
+    if (offset == got.size()) {
+        return failure << "ends before " << place;
+    }
+    const std::size_t at = offset % 4024;
+    if (at >= 4 && at < 24) {
+        const std::size_t field = offset - at % 4;
+        return failure << place << ": " << getLe(got, field) << " instead of " << getLe(want, field);
+    }
+    return failure << place << ": " << hexBytes(got, offset) << " instead of " << hexBytes(want, offset);
+}
+
 // The wait for the host's close is an hour unless a test says otherwise: a host that closes ends
 // it at once, so a test that hung here would show that a close went unnoticed.
 int run(std::vector<std::string> args, int port, std::FILE* standardInput = nullptr,
@@ -79,6 +154,70 @@
     argv.push_back(nullptr);
     return fennick::runfennick(static_cast<int>(args.size()), argv.data(), standardInput, port, closeWait,
                                sendStall, connectWait);
+}
+
+// A stream damaged on purpose: the first `keep` bytes of the expected one, with `replacement`
+// written over them at `offset` (or added, at their end).
+struct DamageCase {
+    const char* name;
+    std::size_t keep;
+    std::size_t offset;
+    std::string replacement;
+    const char* message;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamComparison : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(StreamComparison, SaysWhereTheStreamsFirstDiffer)
+{
+    const DamageCase& c = GetParam();
+    const std::string want = expectedBlocks(samples(4001), 20000, 1, true);
+    std::string got = want.substr(0, c.keep);
+    got.replace(c.offset, c.replacement.size(), c.replacement);
+    const testing::AssertionResult result = sameStream(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamComparison,
+    testing::Values(DamageCase{"HeaderNumber", 8048, 8, "\x80\x3e",
+                               "received 8048 bytes, expected 8048, 1 of 2 blocks wrong or missing; "
+                               "block 0, srate: 16000 instead of 20000"},
+                    DamageCase{"Magic", 8048, 4025, "P",
+                               "received 8048 bytes, expected 8048, 1 of 2 blocks wrong or missing; "
+                               "block 1, magic: 50 69 71 01 instead of 70 69 71 01"},
+                    DamageCase{"PairNotExchanged", 8048, 24, "\x03\x0a",
+                               "received 8048 bytes, expected 8048, 1 of 2 blocks wrong or missing; "
+                               "block 0, sample byte 0: 03 0a 18 11 instead of 0a 03 18 11"},
+                    DamageCase{"StaleFilling", 8048, 4049, "\x07",
+                               "received 8048 bytes, expected 8048, 1 of 2 blocks wrong or missing; "
+                               "block 1, filling byte 1: 07 00 00 00 instead of 00 00 00 00"},
+                    DamageCase{"EndsInsideABlock", 1000, 0, "",
+                               "received 1000 bytes, expected 8048, 2 of 2 blocks wrong or missing; "
+                               "ends before block 0, sample byte 976"},
+                    DamageCase{"LastBlockMissing", 4024, 0, "",
+                               "received 4024 bytes, expected 8048, 1 of 2 blocks wrong or missing; "
+                               "ends before block 1, magic"},
+                    DamageCase{"DamagedAndShort", 10, 4, "\x01",
+                               "received 10 bytes, expected 8048, 2 of 2 blocks wrong or missing; "
+                               "block 0, totbytes: 3841 instead of 4000"},
+                    DamageCase{"BytesAfterTheEnd", 8048, 8048, ".piq",
+                               "received 8052 bytes, expected 8048, 0 of 2 blocks wrong or missing; "
+                               "after the expected end: 2e 70 69 71"}),
+    [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+TEST(StreamComparison, EqualStreamsPassAndNothingExpectedMeansNothing)
+{
+    const std::string stream = expectedBlocks(samples(4001), 20000, 1, true);
+    EXPECT_TRUE(sameStream(stream, stream));
+    EXPECT_TRUE(sameStream("", ""));
+    const testing::AssertionResult surplus = sameStream("x", "");
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "received 1 bytes, expected 0, 0 of 0 blocks wrong or missing; after the expected end: 78");
 }
 
 struct BlockCase {
@@ -109,7 +248,7 @@
     const std::string got = host.received();
     EXPECT_TRUE(host.accepted());
     EXPECT_EQ(got.size(), 4024 * ((c.bytes + 3999) / 4000));
-    EXPECT_EQ(got, expectedBlocks(data, c.srate, c.nchan, c.exchange));
+    EXPECT_TRUE(sameStream(got, expectedBlocks(data, c.srate, c.nchan, c.exchange)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,8 +272,9 @@
     const unsigned char head[] = {'.', 'p', 'i', 'q', 2, 0, 0, 0, 0x20, 0x4e, 0, 0, 2, 0,
                                   0,   0,   1,   0,   0, 0, 0, 0, 0,    0,    0x02, 0x01};
     ASSERT_EQ(got.size(), 4024u);
-    EXPECT_EQ(got.substr(0, sizeof head), std::string(reinterpret_cast<const char*>(head), sizeof head));
-    EXPECT_EQ(got.find_first_not_of('\0', sizeof head), std::string::npos);
+    std::string block(4024, '\0');
+    block.replace(0, sizeof head, reinterpret_cast<const char*>(head), sizeof head);
+    EXPECT_TRUE(sameStream(got, block));
 }
 
 TEST(FennickInput, StandardInputIsSentWithoutAFileName)
@@ -146,7 +286,7 @@
     ReplayHostStandIn host;
     EXPECT_EQ(run({"-h", "127.0.0.1"}, host.port(), in), 0);
     std::fclose(in);
-    EXPECT_EQ(host.received(), expectedBlocks(data, 20000, 1, true));
+    EXPECT_TRUE(sameStream(host.received(), expectedBlocks(data, 20000, 1, true)));
 }
 
 TEST(FennickInput, HostDefaultsToDisplayUpToItsColon)
@@ -158,7 +298,7 @@
     const int result = run({raw}, host.port());
     unsetenv("DISPLAY");
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(host.received(), expectedBlocks(samples(10), 20000, 1, true));
+    EXPECT_TRUE(sameStream(host.received(), expectedBlocks(samples(10), 20000, 1, true)));
 }
 
 TEST(FennickPort, ReplayHostsListenOnTheFingerPort)
@@ -272,7 +412,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         host.release();
         EXPECT_EQ(result, 0);
-        EXPECT_TRUE(host.received() == expectedBlocks(data, 20000, 1, true));
+        EXPECT_TRUE(sameStream(host.received(), expectedBlocks(data, 20000, 1, true)));
         EXPECT_TRUE(host.heldUntilReleased());
     }
 }
@@ -295,7 +435,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "socket write error\n");
         host.release();
         EXPECT_EQ(result, 1);
-        EXPECT_TRUE(host.received() == expectedBlocks(data, 20000, 1, true).substr(0, readFirst));
+        EXPECT_TRUE(sameStream(host.received(), expectedBlocks(data, 20000, 1, true).substr(0, readFirst)));
         EXPECT_TRUE(host.heldUntilReleased());
     }
 }
@@ -308,7 +448,7 @@
     const int result = run({"-h", "127.0.0.1", dir.path()}, host.port());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "input read error\n");
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(host.received(), "");
+    EXPECT_TRUE(sameStream(host.received(), ""));
 }
 
 struct FatalCase {
